The saturation tests compare colours, but nothing checks what must survive the change. For a palette picture the indices are never read back, the size and depth of a result are not compared, and the block passed in is never looked at afterwards. Please pin down, for palette and true-colour pictures, that a saturation change alters only the colours of the returned copy.

The agreement check reads the true-colour result with ColourAt and the palette result with TableEntry. TableEntry goes straight to the colour table, so the pixel bytes of the palette result play no part in the comparison. The file comment describes the same scope: worked examples for the arithmetic, then agreement between the two forms. The contract of DibSaturation promises more than that. It returns a changed copy of the same size and depth, and a palette picture changes its table. Those promises deserve a check of their own.

The gap is easy to see with a hypothetical fault. Suppose the routine changed the table correctly but returned every pixel as index 0. Each TableEntry comparison would still hold, because the table is right, yet the picture would be one flat colour. With a small picture whose index is (x + 2 * row) % 3, the pixel at x 1 in row 0 must keep index 1. Under that fault it would hold 0 and show (250, 50, 50) instead of (50, 0, 25), so both the index check and the colour check would fail.

I prefer a separate test to more assertions inside the agreement loop. That loop is about arithmetic over many colours, and what has to be kept does not depend on having many of them. Three colours at +100 are enough: (200, 100, 100) becomes (250, 50, 50), (40, 10, 25) becomes (50, 0, 25), and the grey (128, 128, 128) stays as it is. The first follows from doubling the distances to the midpoint 150, while for the second, with its midpoint of 25, there is only room to raise them from 15 to 25. The first raise is not cut short, but the second one is, and ends exactly at 0. The same index function and colours can build both forms, so one loop body serves the palette picture and the true-colour one.

The picture is 5 by 3, which gives rows with padding in both forms: 5 bytes are stored as 8, and 15 bytes as 16. The index pattern shifts from row to row, so a result with misplaced rows shows up too. Width, height and bit count are asserted before any pixel is read, because reading a smaller result at the expected positions could run past its end. I also compare the index itself for the palette form. A routine that reordered the table and remapped the pixels to match would show the right colours, but it would break the promise that only the table's colours change.

The source has to be a named block, so that it can be read again after the call. Each of its pixels must still show the colour it was built with, which catches a routine that works in place and then copies. I leave the allocated byte count alone, since width, height and depth already express the promise about the picture. The file comment needs a sentence about this last part, because it otherwise describes only the arithmetic and the agreement.

@@ -3,7 +3,8 @@
  * examples fix the arithmetic first. Then a repeatable set of pseudo-random and extreme colours
  * goes through the table form and the true-colour form, and the two results must agree colour by
  * colour. The second part needs no expected values of its own, so it relies on the first to show
- * that the shared answer is right.
+ * that the shared answer is right. A last part checks what a change must leave alone: the size
+ * and depth of the picture, the indices of a palette picture, and the block that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,33 @@
         }
     }
 }
+
+// Only the colours of the returned copy change. The width of 5 gives padded rows in both forms,
+// and the pattern of indices differs from row to row, so a misplaced row shows.
+TEST(DibSaturation, ChangesOnlyTheColoursOfTheCopy)
+{
+    const std::vector<Rgb> before = {{200, 100, 100}, {40, 10, 25}, {128, 128, 128}};
+    const std::vector<Rgb> after = {{250, 50, 50}, {50, 0, 25}, {128, 128, 128}};
+    const auto index = [](int x, int row) { return static_cast<uint8_t>((x + 2 * row) % 3); };
+    for (const bool palette : {true, false}) {
+        const std::string form = palette ? "palette" : "true-colour";
+        const DibBlock source =
+            palette ? MakePalette(5, 3, before, index)
+                    : MakeTrueColour(5, 3, [&](int x, int row) { return before[index(x, row)]; });
+        ASSERT_TRUE(source) << form;
+        const DibBlock result = DibSaturation(source, 100);
+        ASSERT_TRUE(result) << form;
+        ASSERT_EQ(DibGetWidth(result.Data()), 5) << form;
+        ASSERT_EQ(DibGetHeight(result.Data()), 3) << form;
+        ASSERT_EQ(DibGetBitCount(result.Data()), palette ? 8 : 24) << form;
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t i = index(x, row);
+                EXPECT_EQ(ColourAt(result, x, row), after[i]) << form << " result at " << x << ", " << row;
+                EXPECT_EQ(ColourAt(source, x, row), before[i]) << form << " source at " << x << ", " << row;
+                if (palette) {
+                    EXPECT_EQ(*FixturePixel(result, x, row), i) << "index at " << x << ", " << row;
+                }
+            }
+    }
+}
